The tests of the two RTT calls cover only two ways for a call to end: the gateway closing the status call with OK, and the agent's own Stop. An error status from the gateway, a message that does not parse, and a read or write after the end go unchecked, so a wrong error number there would pass unnoticed. Please cover these for both calls, with answers checked on the measure call. Also show that a stop reaches the gateway, that the measure call outlives a failed status call, and that requests not yet started refuse to read or write.

The RTT tests are good at the contents of messages and thin on how a call ends. At the end of the status report test, the gateway has finished with OK and a single read is expected to throw `GRPCError::kFailed`. In the stop test, one blocked read per request is expected to yield `GRPCError::kCancelled`. No gateway status other than OK is ever sent, although `GRPCError` has separate numbers for several of them.

Those numbers are the only thing a caller has to go on, because every failure of a gateway call carries the same reference code. If the conversion mixed up `kUnavailable` and `kDeadlineExceeded`, for example, the exception would still look right in its code and wrong only in its value. The present checks would not notice, since OK leads to -93 and Stop leads to -100, and neither passes through the other branches.

I want one small table that pairs a status with its expected number, and I want both requests to run through it. The pairs are `UNAUTHENTICATED` with -92, `INTERNAL` with -94, `UNAVAILABLE` with -95, `DEADLINE_EXCEEDED` with -96 and `ABORTED` with -93. The last one represents a status without a number of its own. I write the expected constants out instead of calling `ConvertGrpcStatusCode` in the test, because a test that asks the converter for its own answer would agree with any mistake in it.

The second gap is what happens after the end. `GRPCStream` finishes a call at most once, because gRPC aborts the process on a second `Finish`, and it promises that a read after the end throws the same number again. A loop that reads once more after a failure relies on that. The present line in the status report test reads once and stops, so the promise is untested. I therefore want a helper, `ExpectEndedWith`, that reads twice and expects the same value both times.

Take the status report test as the example. Its gateway sends two reports and ends with OK. Today the third read is checked to throw -93 and nothing more is asked. With the helper, the third and the fourth read are both checked to throw -93. If the request lost track of the end, the fourth read would either give another number or take the whole process down, and the test run would show it.

There is a trap in the order of events for the error statuses. In the OK case it is safe to queue messages, finish and only then read, and the existing test does that. With a status other than OK, gRPC is free to drop messages that the client has not read yet, so the same order could lose the ping now and then. In the new cases the test reads the message first and calls `Finish` afterwards. This still shows that a call which has already delivered something reports its end correctly, and it does not depend on timing.

A message that does not parse is a separate path in `GRPCStream`. gRPC leaves such a call open, so the stream cancels it on its own, finishes it and reports `INTERNAL`. `GatewayCall::SendBytes` exists for exactly this purpose, since a message class would refuse to produce such bytes. I use four bytes: a tag for field 1 with a length-delimited value, an announced length of five, and two letters. The value is cut short, so the bytes fail to parse whatever the message declares for field 1.

With those four bytes, each request should throw -94 on the first read and -94 again on the second. That number alone would not prove that the call is really over, because a request could report the error and leave the gateway holding an open stream. So the test also waits on the gateway's side with `WaitDone` and then asks `Cancelled`. Both calls get the same treatment, since one is a two-way stream and the other only reads.

The stop test has a similar blind spot. It shows that the blocked reads wake up with -100, but it never looks at the gateway. I want to check there that both calls were cancelled. For the measure call, `m_call` is already at hand. For the status call, the test has to take it from the gateway, and it should do so before the reading threads start. Waiting for it guarantees that the call has arrived before `Stop` runs, so there is a call on the gateway's side to look at. An early return from a failed `ASSERT_NE` at that point also cannot leave a joinable thread behind.

After the joins the same test can carry on with the stopped requests. Further reads must repeat -100. An answer written to the stopped measure call must fail with `kWriteFailed`, which is -197, and a second attempt must give -197 as well, because the failed write half-closes the stream. The order matters a little here: the reads have already seen the final status when the write is tried, so the call is certainly closed by then. The gateway's message count stays at zero, which shows that the late answer did not slip out.

The two RTT calls share one channel, so I also want to see that they do not share their fate. The new case ends the status call with `UNAVAILABLE` while the measure call is open on the same remote connection. The receiver must report -95, and afterwards a ping still has to arrive and its answer still has to go out. I choose `UNAVAILABLE` because it is the status most easily confused with a lost connection, and here it must concern one call only.

The last gap is at the other end of a request's life. `StartBeforeSetUpOrTwiceFails` covers only `Start`. A request that the factory has set up but nobody has started has no stream, and `GRPCStream` promises `kNoStream`, -200, for reading and writing in that state. I give this a case of its own with requests from the factory, because that is the state in which callers receive them. The answer used there has a sequence id, so `kNoSequenceId` cannot be the cause of the failure.

I considered a parameterised test for the statuses, but the fixture is shared with plain `TEST_F` cases, and a second fixture class would cost more than it gives. A loop with `SCOPED_TRACE` names the failing status just as well. Each round calls the start helper again, which replaces `m_remote` and `m_call`. That is harmless here, because nothing from the round before is used afterwards. It does mean a new remote connection per status, which should be cheap on the loopback interface.

All of this is limited to the tests, and no existing expectation becomes weaker. The single read at the end of the status report test is still there as the first of the helper's two reads. What I expect follows from the comments in `GRPCStream`, `GRPCError` and `GatewayCall`. The one assumption is that both requests pass their reads and writes straight on to the stream, which they probably do, since their headers hold little besides it.

@@ -21,6 +21,21 @@
 namespace {
 
 using QLCOMMON::GRPCError;
+
+// A final status from the gateway and the number that a read of the ended call throws.
+struct Ending {
+    grpc::StatusCode status;
+    int32_t value;
+};
+
+// ABORTED represents the statuses without a number of their own.
+constexpr Ending kEndings[] = {
+    {grpc::StatusCode::UNAUTHENTICATED, GRPCError::kUnauthenticated},
+    {grpc::StatusCode::INTERNAL, GRPCError::kInternal},
+    {grpc::StatusCode::UNAVAILABLE, GRPCError::kUnavailable},
+    {grpc::StatusCode::DEADLINE_EXCEEDED, GRPCError::kDeadlineExceeded},
+    {grpc::StatusCode::ABORTED, GRPCError::kFailed},
+};
 
 // The start helpers leave the relay request in m_remote and the gateway's side of the RTT call in
 // m_call. Calling a second helper in the same test would replace both.
@@ -55,6 +70,17 @@
         ql::RTTMeasure ping;
         ping.set_sequenceid(sequenceId);
         return ping;
+    }
+
+    // Field 1 announces five bytes and only two follow, so no message class parses this.
+    static std::string Truncated() { return {'\x0a', '\x05', 'a', 'b'}; }
+
+    // Reads twice: a request keeps the number that its call ended with, and a later read must
+    // throw it again instead of finishing the call a second time.
+    static void ExpectEndedWith(int32_t value, const std::function<void()>& read)
+    {
+        EXPECT_EQ(FailureOf(read), value);
+        EXPECT_EQ(FailureOf(read), value) << "on the second read";
     }
 
     std::shared_ptr<QLCOMMON::IGRPCRequestRemoteConnection> m_remote;
@@ -185,7 +211,7 @@
 
     // A normal end is thrown as well, so a loop of reads finishes through an exception and not
     // through a special record.
-    EXPECT_EQ(FailureOf([&] { receiver->Read(); }), GRPCError::kFailed); // ended with OK
+    ExpectEndedWith(GRPCError::kFailed, [&] { receiver->Read(); }); // ended with OK
 }
 
 TEST_F(RTTTest, StatusWithoutTextFails)
@@ -197,6 +223,53 @@
     EXPECT_EQ(FailureOf([&] { receiver->Read(); }), GRPCError::kMissingKey);
 }
 
+TEST_F(RTTTest, GatewayStatusEndsTheMeasureCallWithItsNumber)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.status);
+        auto measure = StartMeasure();
+        // Read before the end is sent: gRPC may drop unread messages once a status other than OK
+        // has arrived.
+        m_call->Send(Ping("last"));
+        EXPECT_EQ(measure->Read(), "last");
+        m_call->Finish(grpc::Status(ending.status, "ended by the gateway"));
+        ExpectEndedWith(ending.value, [&] { measure->Read(); });
+    }
+}
+
+TEST_F(RTTTest, GatewayStatusEndsTheStatusCallWithItsNumber)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.status);
+        auto receiver = StartReceiver();
+        ql::RTTStatus report;
+        report.set_status("last");
+        m_call->Send(report);
+        EXPECT_EQ(receiver->Read().status, "last");
+        m_call->Finish(grpc::Status(ending.status, "ended by the gateway"));
+        ExpectEndedWith(ending.value, [&] { receiver->Read(); });
+    }
+}
+
+TEST_F(RTTTest, UnparseablePingEndsTheMeasureCall)
+{
+    auto measure = StartMeasure();
+    m_call->SendBytes(Truncated());
+    ExpectEndedWith(GRPCError::kInternal, [&] { measure->Read(); });
+    // The gateway did not finish the call, so its end there is the agent's cancellation.
+    EXPECT_TRUE(m_call->WaitDone());
+    EXPECT_TRUE(m_call->Cancelled());
+}
+
+TEST_F(RTTTest, UnparseableReportEndsTheStatusCall)
+{
+    auto receiver = StartReceiver();
+    m_call->SendBytes(Truncated());
+    ExpectEndedWith(GRPCError::kInternal, [&] { receiver->Read(); });
+    EXPECT_TRUE(m_call->WaitDone());
+    EXPECT_TRUE(m_call->Cancelled());
+}
+
 TEST_F(RTTTest, StopEndsBlockedReadsOfBothCalls)
 {
     auto measure = StartMeasure();
@@ -204,6 +277,9 @@
     // overwrite m_call.
     auto receiver = m_factory.CreateRTTReceiver(m_remote, Session());
     receiver->Start();
+    // Taken before the threads start, so that Stop meets a call that the gateway already has.
+    auto statusCall = m_gateway.WaitForCall(QLTEST::LoopbackGateway::kCommunicationStatus);
+    ASSERT_NE(statusCall, nullptr);
     int32_t measureValue = 0;
     int32_t receiverValue = 0;
     // The gateway sends nothing, so these reads can end only through Stop. Whether Stop runs
@@ -218,6 +294,22 @@
     status.join();
     EXPECT_EQ(measureValue, GRPCError::kCancelled);
     EXPECT_EQ(receiverValue, GRPCError::kCancelled);
+
+    // The stop reaches the gateway on both calls.
+    EXPECT_TRUE(m_call->WaitDone());
+    EXPECT_TRUE(m_call->Cancelled());
+    EXPECT_TRUE(statusCall->WaitDone());
+    EXPECT_TRUE(statusCall->Cancelled());
+
+    // The stopped requests stay stopped. The first failed write half-closes the stream, and the
+    // second one must fail in the same way.
+    ExpectEndedWith(GRPCError::kCancelled, [&] { measure->Read(); });
+    ExpectEndedWith(GRPCError::kCancelled, [&] { receiver->Read(); });
+    QLCOMMON::RTTMeasureRecord late;
+    late.sequence_id = "late";
+    EXPECT_EQ(FailureOf([&] { measure->Write(late); }), GRPCError::kWriteFailed);
+    EXPECT_EQ(FailureOf([&] { measure->Write(late); }), GRPCError::kWriteFailed);
+    EXPECT_EQ(m_call->MessageCount(), 0u);
 }
 
 TEST_F(RTTTest, RequestsShareTheRemoteConnectionsChannel)
@@ -228,6 +320,26 @@
     m_remote.reset(); // the relay request goes; its channel stays for the RTT calls
     m_call->Send(Ping("still-here"));
     EXPECT_EQ(measure->Read(), "still-here");
+}
+
+TEST_F(RTTTest, FailedStatusCallLeavesTheMeasureCallOpen)
+{
+    auto measure = StartMeasure();
+    auto receiver = m_factory.CreateRTTReceiver(m_remote, Session());
+    receiver->Start();
+    auto statusCall = m_gateway.WaitForCall(QLTEST::LoopbackGateway::kCommunicationStatus);
+    ASSERT_NE(statusCall, nullptr);
+    // UNAVAILABLE is also what a lost connection gives, but here it concerns this one call.
+    statusCall->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "ended by the gateway"));
+    ExpectEndedWith(GRPCError::kUnavailable, [&] { receiver->Read(); });
+
+    m_call->Send(Ping("still-open"));
+    QLCOMMON::RTTMeasureRecord answer;
+    answer.sequence_id = measure->Read();
+    EXPECT_EQ(answer.sequence_id, "still-open");
+    measure->Write(answer);
+    ASSERT_TRUE(m_call->WaitForMessages(1));
+    EXPECT_EQ(m_call->Message<ql::RTTMeasure>(0).sequenceid(), "still-open");
 }
 
 TEST_F(RTTTest, FactoryRefusesAMissingOrForeignRemoteConnection)
@@ -264,6 +376,20 @@
     EXPECT_EQ(CodeOf([&] { m_factory.CreateRTTReceiver(m_remote, noCookie); }), QLCOMMON::RC_000_001);
 }
 
+TEST_F(RTTTest, ReadOrWriteBeforeStartFails)
+{
+    // Set up by the factory but not started, which is how callers receive the requests.
+    m_remote = StartRemote();
+    auto measure = m_factory.CreateRTTMeasure(m_remote, Session(), App());
+    auto receiver = m_factory.CreateRTTReceiver(m_remote, Session());
+    EXPECT_EQ(FailureOf([&] { measure->Read(); }), GRPCError::kNoStream);
+    EXPECT_EQ(FailureOf([&] { receiver->Read(); }), GRPCError::kNoStream);
+    // With a sequence id, so that only the missing stream can be the cause.
+    QLCOMMON::RTTMeasureRecord answer;
+    answer.sequence_id = "early";
+    EXPECT_EQ(FailureOf([&] { measure->Write(answer); }), GRPCError::kNoStream);
+}
+
 TEST_F(RTTTest, StartBeforeSetUpOrTwiceFails)
 {
     // The texts are all filled in; the null channel is what makes Init return false. Start must
